Saving a large document on a byte array can be cancelled through its stop flag, but only while bytes are written to its streams. Once the save reaches Commit, the flag is ignored: the whole image is still built and stored, which can be hundreds of megabytes nobody wants any more. Growing a stream with SetSize ignores it too. Once the flag is set, both should fail with E_ABORT. A Commit stopped this way must leave the byte array and the previously committed contents as they were. Shrinking a stream should still work.

The stop flag already reaches every object this change concerns. MemoryStorage keeps it in stop_, and its constructor comment promises that writes to the streams of the storage, and of those within it, fail once the flag is set. That promise covers only one part of a save. The rest happens when the document is committed, and there the flag has no effect.

The cause is in writeImageToLockBytes. It calls imageOf(*committed_) without a second argument, and imageOf declares its stop parameter with a default of nullptr. The comment above imageOf says that the image is incomplete once stop is set, so the serializer can already be interrupted. Commit simply never gives it the flag, and the default argument lets that omission compile silently.

This matters because Commit is the step whose cost grows with the whole document. The clipboard code of the client widget creates its embedded document on a byte array, and that is probably the document a user wants to cancel. The clipboard code that writes a storage medium already passes its stop flag to StgWriteImage, so the same cancellation works on one path and is lost on the other.

Passing stop_ to imageOf inside writeImageToLockBytes is not enough on its own. Commit assigns *committed_ = copyOf(*working_) before it calls that function. For a transacted root, a stopped Commit would then return E_ABORT although the changes had already been handed over, and a following Revert would copy the new contents back instead of the previous ones. A caller that sees E_ABORT should be able to assume that nothing was committed.

So I build the image first, from *working_, and look at the flag before anything else changes. In direct mode working_ and committed_ are the same node, so the source is identical. In transacted mode copyOf makes a copy of the working contents, so serializing *working_ gives the same bytes as serializing the copy afterwards. Only then does Commit assign the committed contents and pass the finished image to writeImageToLockBytes, which now takes it as a parameter.

I also considered looking at the flag while the image goes into the byte array. SetSize runs first there, so a stop after that point would leave the array resized and filled with only part of an image, and the previous image would be lost. Emptying the array on a stop would avoid the partial image but still lose the old one. I prefer one clear boundary: a stop takes effect until the image is complete, and after that the transfer runs to its end. The price is that a stop arriving during the transfer goes unnoticed and Commit can still return S_OK.

Take a transacted document whose array holds the image of an earlier Commit, to which a stream of 40 MiB has since been added, and suppose the flag is set just before the next Commit. At present the committed contents are replaced, an image of more than 40 MiB is built and stored, and Commit returns S_OK if the array accepts it. With the change, imageOf receives the set flag, Commit returns E_ABORT, and both the array and *committed_ keep the earlier state. A Revert then brings back the contents without the new stream.

SetSize on a stream has the same gap on a smaller scale. Growing a stream fills the new bytes with zeros, up to maxStreamBytes, so it writes data just as Write does, yet it never looks at stop_. For a stream of 100 bytes and a set flag, SetSize(1000000) at present returns S_OK and leaves 1000000 bytes. With the change it returns E_ABORT and the stream keeps its 100 bytes. SetSize(40) returns S_OK in both cases, because shrinking writes nothing and there is no work to save.

The order of the checks in SetSize needs a decision. I put the stop check after the access check and before the size limit. A read-only stream therefore still answers STG_E_ACCESSDENIED, whatever the flag says. A request above maxStreamBytes on a stopped document now answers E_ABORT instead of STG_E_MEDIUMFULL, which is reasonable because the operation is cancelled either way.

Documents without a stop flag keep their results, because stopped is false for a null pointer. A Commit of a storage without a byte array skips the new block altogether, so a storage nested in a stopped document can still hand its contents to its parent. That step builds no image, and the root's Commit is the one that refuses. If SetSize or WriteAt on the array fails, the committed contents have already been assigned, exactly as today, and the error is still returned.

The flag has to stay set while Commit runs. If someone cleared it between the serializer noticing it and the check in Commit, an incomplete image could pass as complete. A cancellation flag is normally only set, so I accept that. I also remove the default argument from imageOf, so that any later caller has to decide explicitly about stopping. The comments on the constructor and at the top need to mention Commit and growing. The public declaration's comment promises E_ABORT only for stream writes, so it deserves the same addition separately.

A test should commit a transacted document once, keep the array's bytes, write more, set the flag and expect E_ABORT from Commit with the array unchanged. Clearing the flag and committing again should return S_OK and store the new contents, which shows that the stopped attempt lost nothing from the working copy. A second case should call Revert after the stopped Commit and find the earlier contents. For streams, the test should check that growing fails with the size unchanged under a set flag, while shrinking succeeds.

@@ -4,7 +4,9 @@
  * as its tree or a view holds it. A transacted storage works on a deep copy, and Commit and Revert
  * copy between that and the contents its parent sees. The tree can be serialized into a
  * little-endian image, either by StgWriteImage or by Commit on a root that has a byte array. An
- * optional stop flag, which must outlive the objects given it, cuts writing short.
+ * optional stop flag, which must outlive the objects given it, cuts writing short: that of bytes to
+ * streams, and that of the image by StgWriteImage or Commit. A Commit stopped this way changes
+ * neither the committed contents nor the byte array.
  */
 #include "win32/memory_storage.h"
 
@@ -162,7 +164,7 @@
 }
 
 // The image, or an incomplete one once stop is set.
-QByteArray imageOf(const StorageNode& node, const std::atomic<bool>* stop = nullptr)
+QByteArray imageOf(const StorageNode& node, const std::atomic<bool>* stop)
 {
     QByteArray image;
     QDataStream out(&image, QIODevice::WriteOnly);
@@ -265,6 +267,10 @@
     {
         if (!canWrite(mode_))
             return STG_E_ACCESSDENIED;
+        // Growing writes zeros, up to the size limit, so a stop refuses it just as it refuses
+        // Write. A cut writes nothing and is still carried out.
+        if (size > std::uint64_t(node_->bytes.size()) && stopped(stop_))
+            return E_ABORT;
         if (size > maxStreamBytes)
             return STG_E_MEDIUMFULL;
         node_->bytes.resize(qsizetype(size), '\0');
@@ -295,8 +301,9 @@
 class MemoryStorage final : public ComObject<IStorage> {
 public:
     // A root storage on a byte array writes its image there at each Commit.
-    // With stop, writes to the streams of the storage and of those within
-    // it fail once stop is set.
+    // With stop, writing to or growing the streams of the storage and of
+    // those within it fails once stop is set, and so does a Commit that
+    // would write the image.
     MemoryStorage(std::shared_ptr<StorageNode> node, QString name, DWORD mode, ILockBytes* lockBytes = nullptr,
                   const std::atomic<bool>* stop = nullptr)
         : committed_(std::move(node)), name_(std::move(name)), mode_(mode), lockBytes_(lockBytes), stop_(stop)
@@ -391,12 +398,23 @@
 
     HRESULT Commit(DWORD) override
     {
+        // The image is made before anything is handed over, so a stop noticed here leaves the
+        // committed contents and the byte array as they were: Revert still goes back to the
+        // previous Commit. The working contents give the same image as the copy made of them
+        // below.
+        QByteArray image;
+        if (lockBytes_) {
+            image = imageOf(*working_, stop_);
+            // After a stop the image may be incomplete and must not reach the byte array.
+            if (stopped(stop_))
+                return E_ABORT;
+        }
         // Assigns into the existing node instead of replacing the pointer, because the parent's
         // element refers to that same node. The copy keeps the two trees apart, so writes through
         // streams that are still open wait for the next Commit.
         if (working_ != committed_)
             *committed_ = copyOf(*working_);
-        return lockBytes_ ? writeImageToLockBytes() : S_OK;
+        return lockBytes_ ? writeImageToLockBytes(image) : S_OK;
     }
 
     HRESULT Revert() override
@@ -433,9 +451,11 @@
 
     static QString keyOf(const QString& name) { return name.toUpper(); }
 
-    HRESULT writeImageToLockBytes()
-    {
-        const QByteArray image = imageOf(*committed_);
+    // Replaces the contents of the byte array by the complete image. The stop flag is not looked
+    // at here: once the array has been resized its old image is gone, and a stop would leave only
+    // part of the new one.
+    HRESULT writeImageToLockBytes(const QByteArray& image)
+    {
         // The size is set first because WriteAt can only grow the array. When the image shrinks
         // from 500 to 300 bytes, the last 200 of the old one would otherwise stay behind it.
         const HRESULT sized = lockBytes_->SetSize(std::uint64_t(image.size()));
